The decode tests here exercise decode_image_bytes only with its default options. The function also takes options that lend it the last image's storage or let it decode a large JPEG in strips, and it promises that the pixels stay the same. Nothing here checks that promise, so leftover bytes or a seam between strips would go unnoticed and could change what face detection sees. Please have the tests confirm that every photo they decode, and every file they refuse, gives the same outcome with each option and with both, and include a JPEG of camera size.

The calls to decode_image_bytes in these tests pass bytes, path and target, and leave the fourth argument at its default. That default is a ScaledDecode with a null reuse and strips set to false, which is the plain route. The header says that this argument only makes the JPEG decode faster and that the pixels are the same. The tests pin down sizes and scale for the plain route, but nothing holds the faster routes to that promise.

The two options can fail in different ways. Lent storage arrives with an old size and old contents, so a decoder that forgets to shrink it, or leaves part of it unwritten, hands back stale bytes. Strips can go wrong where two of them meet, or can lose a row. Neither fault has to change the width or the height, so the existing kind of check would pass over both. I therefore need to compare whole pixel buffers.

The reference should be the plain decode of the same bytes at the same target. Hand-written expected pixels would depend on the JPEG encoder and on libjpeg, while the promise in the header is relative: the same as without the options. I put the comparison in one helper, expect_same_however_decoded, which takes the plain Result and repeats the decode with lent storage, with strips, and with both. A separate test with its own fixtures would be the other choice, but then the orientation and awkward-file cases would need to be built twice. Calling the helper where a plain result already exists covers them for one line each.

The lent vector has to be hostile to be useful. I make it 64 bytes longer than the plain image's pixels and fill it with 0xab, and I make a fresh one for each of the three variants. An empty vector would hide a missing resize, and a zeroed one could hide unwritten dark pixels. I check nothing about that vector after the call, because the header does not say what state the decoder leaves it in.

Take the orientation test, whose upright photo is 40 by 60. Today it decodes once at target 2048 and compares those two numbers. With the helper, the plain image holds 40 × 60 × 4 = 9,600 bytes, so the lent vector starts at 9,664 bytes of 0xab. If the decoder kept the old length, the width and height would still read 40 and 60 and the present checks would pass, but the buffer comparison fails on the 64 extra bytes. This case also matters because turning the image probably needs a second buffer, and that is an easy place to mix up the lent one.

The small fixtures probably never reach the strip path, since strips are meant for a large single-scan file and I do not know the exact threshold. I add a 4000 × 3000 gradient, about the 12 megapixels that the analysis header uses as its example of a costly decode. At kAnalysisTarget, which is 2048, half size would give a shorter side of 1500, which falls short, so the photo stays 4000 wide and takes 48,000,000 bytes. At 1024, the half-size side of 1500 is enough while the quarter-size side of 750 is not, so the photo is 2000 wide. Checking those widths ensures that the comparison covers both a full-size decode and a DCT-scaled one. Whether this size really crosses the threshold should still be checked against the codec.

For the awkward files I call the helper before the branch on c.width == 0, so that refused files go through it as well. When the plain result is an error, the helper requires an error from each variant and then moves on without touching an image. I do not compare the error texts, because the header promises the same pixels and says nothing about messages. For files that are not JPEGs the options should have no effect, and the comparison states exactly that.

Failure output needs some care. EXPECT_EQ on two vectors would try to print their contents, which is of no help for a buffer of millions of bytes, so I compare the pixels with == inside EXPECT_TRUE. A SCOPED_TRACE with the path and the variant's name tells which file and which option differ. Width, height and scale keep their own EXPECT_EQ, since those values are short and usually explain the fault.

The existing checks keep their expectations, and the decoder itself is untouched. The cost is three more decodes for each plain one, most noticeable for the large gradient at its two targets. I accept that because the comparison needs real images. The file's opening comment should mention the new subject, and the direct includes should cover ScaledDecode and the standard types that the helper uses.

@@ -1,8 +1,16 @@
 // Decoding for the analysis: DCT-scaled JPEGs with their scale, EXIF
-// orientation, and the awkward files a library holds.
+// orientation, the awkward files a library holds, and the same outcome however
+// the decode is made faster.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/faces/analysis.h"
+#include "core/thumb_cache/jpeg_codec.h"
 #include "tests/support/exif_writer.h"
 #include "tests/support/image_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +35,29 @@
   return testing::read_text(path);
 }
 
+// Lent storage and strips may only make a decode faster: with either and with
+// both, the outcome is that of `plain`, the decode without them.
+void expect_same_however_decoded(const Result<DecodedPhoto, std::string>& plain, std::string_view bytes,
+                                 const std::filesystem::path& path, std::uint32_t target) {
+  const struct {
+    const char* name;
+    bool lend, strips;
+  } variants[] = {{"lent storage", true, false}, {"strips", false, true}, {"lent storage and strips", true, true}};
+  for (const auto& v : variants) {
+    SCOPED_TRACE(path.string() + ", " + v.name);
+    // Longer than this photo needs, and full of another one's bytes.
+    std::vector<std::uint8_t> lent(plain ? plain->image.pixels.size() + 64 : 64, 0xab);
+    const thumb_cache::ScaledDecode how{.reuse = v.lend ? &lent : nullptr, .strips = v.strips};
+    const auto photo = decode_image_bytes(bytes, path, target, how);
+    ASSERT_EQ(photo.has_value(), plain.has_value());
+    if (!plain) continue;
+    EXPECT_EQ(photo->image.width, plain->image.width);
+    EXPECT_EQ(photo->image.height, plain->image.height);
+    EXPECT_EQ(photo->scale, plain->scale);
+    EXPECT_TRUE(photo->image.pixels == plain->image.pixels);  // too many to print
+  }
+}
+
 TEST(DecodeImageBytes, JpegScaledTowardsTheTarget) {
   testing::TempDir dir;
   const auto jpeg = testing::gradient_jpeg(dir, "big.jpg", 1024, 768);
@@ -40,6 +71,20 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->image.width, 1024u);
   EXPECT_EQ(full->scale, 1.0f);
+  expect_same_however_decoded(half, jpeg, dir / "big.jpg", 256);
+  expect_same_however_decoded(full, jpeg, dir / "big.jpg", 2048);
+}
+
+// The size of a camera's photo, at full size and DCT-scaled.
+TEST(DecodeImageBytes, LargeJpegTheSameHoweverDecoded) {
+  testing::TempDir dir;
+  const auto jpeg = testing::gradient_jpeg(dir, "large.jpg", 4000, 3000);
+  for (const std::uint32_t target : {kAnalysisTarget, 1024u}) {
+    const auto photo = decode_image_bytes(jpeg, dir / "large.jpg", target);
+    ASSERT_TRUE(photo) << photo.error();
+    EXPECT_EQ(photo->image.width, target == kAnalysisTarget ? 4000u : 2000u);
+    expect_same_however_decoded(photo, jpeg, dir / "large.jpg", target);
+  }
 }
 
 TEST(DecodeImageBytes, UprightByTheFilesOrientation) {
@@ -51,6 +96,7 @@
   ASSERT_TRUE(photo) << photo.error();
   EXPECT_EQ(photo->image.width, 40u);
   EXPECT_EQ(photo->image.height, 60u);
+  expect_same_however_decoded(photo, jpeg, dir / "turned.jpg", 2048);
 }
 
 TEST(DecodeImageBytes, AwkwardFiles) {
@@ -70,6 +116,7 @@
   };
   for (const auto& c : cases) {
     const auto photo = decode_image_bytes(c.bytes, dir / c.name, 2048);
+    expect_same_however_decoded(photo, c.bytes, dir / c.name, 2048);
     if (c.width == 0) {
       EXPECT_FALSE(photo) << c.name;
       continue;
